Two statistics tests spell out the same steps to run over the period the reset picks, and the mask-off test also gathers day-record use that it does not compare. That repetition hides what each case is about. Make both tests shorter, with their checks unchanged.

Two tests want the statistics for whatever period the reset chooses. Each stores the data set in a local, calls resetPeriodDates with QTime(12, 0) and kNow, and hands d.start and d.end to runPeriod. Neither looks at the dates themselves: the locals alone, set and d exist just to carry values from one call to the next. The mask-off loop has a second leftover. It fills a list named use from rec.useSeconds, but the comparison with c.use reads profileUseSeconds, as the comment there explains. A reader has to work out that the collected list plays no part.

I put the two calls into one small function, runResetPeriod, beside the other test helpers, and let both tests pass their compliance set straight to it. The set has to be named once inside that function, because both the reset and the run need it, so a const reference parameter fits and also accepts the temporary that complianceSet returns. Making the dates optional in runPeriod would be the alternative, but then a call without dates would not say where its period comes from. A test that checks the reset's own dates still needs the PeriodDates value in hand, so it probably keeps the separate calls.

For the list named use, I remove it and do not add a comparison. A day record holds 0 seconds when the use does not exceed the minimum session, while the profile keeps the real seconds. For the 1200 carried seconds that the comment mentions, the collected list therefore gets 0 where c.use expects 1200, so comparing it with c.use would fail. The loop then gathers maskOffSeconds alone.

The results must not move. For the 48-hour session starting at noon on 1 March, the present lines compute the reset dates and run over them, and the test expects an end date of 3 March and 2 days. Through runResetPeriod the same set, the same 12:00 day start and the same kNow reach the same two functions, so both expectations hold as written. No new test is needed, since the existing expectations already pin down what the shared function returns.

@@ -36,6 +36,13 @@
     r.set = std::move(set);
     r.outcome = StatsService(r.analysis, r.set, settings, start, end, kNow);
     return r;
+}
+
+// Runs the set over the period the reset picks for it, with the day start at 12:00.
+PeriodRun runResetPeriod(const data::LoadedDataSet &set)
+{
+    const PeriodDates d = resetPeriodDates(set, QTime(12, 0), kNow);
+    return runPeriod(set, d.start, d.end);
 }
 
 // A week with day start 12:00: a night, a session across the day start, one starting exactly
@@ -197,9 +204,7 @@
     EXPECT_EQ(r.analysis.stats.usedDayCountText, QLatin1String("2"));
 
     // The reset's period is not widened by an empty day either.
-    const data::LoadedDataSet alone = complianceSet(DeviceModel::PeloraK3, {{at(2024, 3, 1, 12), 48 * 3600}});
-    const PeriodDates d = resetPeriodDates(alone, QTime(12, 0), kNow);
-    const PeriodRun s = runPeriod(alone, d.start, d.end);
+    const PeriodRun s = runResetPeriod(complianceSet(DeviceModel::PeloraK3, {{at(2024, 3, 1, 12), 48 * 3600}}));
     EXPECT_EQ(s.outcome.endDate, date(2024, 3, 3));
     EXPECT_EQ(s.outcome.periodDayCount, 2);
 }
@@ -310,14 +315,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const data::LoadedDataSet set = complianceSet(DeviceModel::PeloraK5, {c.session});
-        const PeriodDates d = resetPeriodDates(set, QTime(12, 0), kNow);
-        const PeriodRun r = runPeriod(set, d.start, d.end);
-        QList<qint32> use, maskOff;
-        for (const DayRecord &rec : r.analysis.dayRecords) {
-            use << rec.useSeconds;
+        const PeriodRun r = runResetPeriod(complianceSet(DeviceModel::PeloraK5, {c.session}));
+        QList<qint32> maskOff;
+        for (const DayRecord &rec : r.analysis.dayRecords)
             maskOff << rec.maskOffSeconds;
-        }
         // Use is compared in the profile because it keeps the 1200 carried seconds that lie below
         // the minimum session.
         EXPECT_EQ(r.analysis.profile.profileUseSeconds, c.use);
